When a create in the path tests' fixture setup fails, or the base fixture's setup fails, the setup carries on with invalid ids. Later entities are then requested under the root instead of their parent, and one fault turns into a string of misleading failures. Setup should stop at the first failure, so that the report names the real cause and nothing further is built on it.

The fixture builds a small tree in SetUp, and later entities depend on the ids of earlier ones. Today make checks dml__data_create with EXPECT_EQ, which records a failure but does not stop anything. It then stores id in ids even when the create failed, and in that case id probably still holds its initial NULL_DID. SetUp has the same weakness one level up: it calls iol_test::iol_job::SetUp() and continues whatever happened there, although a fatal assertion in the base function only returns from that function.

This matters because dml.h defines NULL_DID and ROOT_ID as the same value, -1. Suppose the create of "step" fails and id stays -1. Under the present lines ids["step"] becomes -1, so make("layer", ...) passes -1 as the parent and asks for a layer at the root of the store. Whether dml__data_create accepts every such request still has to be checked, but an accepted one would be outside the job. The base TearDown deletes only the job and then expects an empty store, and the base SetUp asserts that same emptiness. A leftover entity would therefore make later, unrelated tests fail too. With the new lines the "step" failure is fatal, nothing is stored under "step", and the following calls of make return before they look up a parent.

The second input is a failed base SetUp that leaves job at NULL_DID. At present ids["job"] becomes -1 and make("step", DML_ENT_TYPE_STP, "pcb", nullptr) uses -1 as its parent. With the new lines SetUp returns right after the base call, so no entity is requested. GoogleTest skips the test body after a fatal failure in SetUp, which leaves the first message as the useful one.

ASSERT_EQ needs a function that returns void, so make loses its int result. SetUp ignores that result, and the id is available from ids anyway. A fatal failure inside make still returns only from make, so something has to stop the remaining calls. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same macro on every line of the table-like list. A HasFatalFailure() check at the top of make does the same job in one place and keeps the list readable. The check has to come before ids.at(parent_key), because a parent that was never stored would otherwise throw and bury the real message.

The notes lookup does not go through make, and it calls ids.at("layer") directly, so it needs its own check first. Its two expectations become assertions as well, and the id goes through a local variable, so that ids["notes"] is set only once the entity is known to exist. No new case is needed: when every create succeeds, the same entities are made in the same order and the same ids are stored. The comments on make and on the lookup have to follow the new behaviour.

@@ -27,15 +27,17 @@
 
     // Creates the entity under the entity stored at parent_key, or under the job when parent_key
     // is null. ids.at throws for an unknown key, so a parent must be made before its children. A
-    // failed create is recorded as a test failure together with the reports, and the id is stored
-    // even then.
-    int make(const char *key, int type, const char *name, const char *parent_key)
+    // failed create is a fatal failure, recorded together with the reports. No id is stored for
+    // it, and every later call returns at once: NULL_DID equals ROOT_ID, so a child of a failed
+    // parent would be asked for at the root of the store, outside the job that TearDown deletes.
+    void make(const char *key, int type, const char *name, const char *parent_key)
     {
+        if (HasFatalFailure())
+            return;
         int parent = parent_key ? ids.at(parent_key) : job;
         int id = NULL_DID;
-        EXPECT_EQ(dml__data_create(type, name, parent, 0, &id), E_OK) << key << ": " << iol_test::all_reports();
+        ASSERT_EQ(dml__data_create(type, name, parent, 0, &id), E_OK) << key << ": " << iol_test::all_reports();
         ids[key] = id;
-        return id;
     }
 
     // The order matters: step before layer, and layer before its attrlist, ncset and notes. The
@@ -44,6 +46,9 @@
     void SetUp() override
     {
         iol_test::iol_job::SetUp();
+        // A fatal failure returns only from the base SetUp, and job may still be NULL_DID then.
+        if (HasFatalFailure())
+            return;
         ids["job"] = job;
         ids["attr"] = atrid;
         make("step", DML_ENT_TYPE_STP, "pcb", nullptr);
@@ -61,11 +66,16 @@
         make("check", DML_ENT_TYPE_CHK, "chk1", "step");
         make("netlist", DML_ENT_TYPE_NET, "cadnet", "step");
         make("ncset", DML_ENT_TYPE_NCD, "nc1", "layer");
+        // The lookup below needs the layer, which is missing from ids after a failed make.
+        if (HasFatalFailure())
+            return;
         int32_t exists = 0;
+        int notes = NULL_DID;
         // Notes are looked up rather than created, because the layer already has its notes child
-        // once it exists. The id is written straight into ids["notes"].
-        EXPECT_EQ(dml__data_find(DML_ENT_TYPE_NOT, "notes", ids.at("layer"), 0, &exists, &ids["notes"]), E_OK);
-        EXPECT_TRUE(exists) << "a layer comes with its notes";
+        // once it exists. The id is stored only when the lookup has found them.
+        ASSERT_EQ(dml__data_find(DML_ENT_TYPE_NOT, "notes", ids.at("layer"), 0, &exists, &notes), E_OK);
+        ASSERT_TRUE(exists) << "a layer comes with its notes";
+        ids["notes"] = notes;
         make("wheel", DML_ENT_TYPE_WHL, "w1", nullptr);
         make("font", DML_ENT_TYPE_FNT, "standard", nullptr);
         make("rule set", DML_ENT_TYPE_RSET, "rs1", nullptr);
